The string array's corruption check accepts slots that the array never writes itself: odd slot lengths, slots whose last byte is not NUL, and the long-slot marker on a short slot. A damaged array can therefore be counted and stored as if it were sound. Copying does no check at all, and asking for the next entry with a pointer past a string's first byte can return an unrelated address. Such slots should count as corrupt, with the size report giving the offset of the first bad one. Copying a corrupt array should fail and leave the destination alone, and such a pointer should give null. Intact arrays must behave as before.

The judgement about whether a slot is sound sits in entry_slot. Today it rejects an offset outside the used bytes, a zero length byte, and a short slot that would end past count. Everything else passes. For the long marker it scans over the string and its NUL fill and accepts whatever length comes out, even a handful of bytes. The counting walk in KVTP_dystrarray_sz and the validating walk in store_entries both rely on that answer, so whatever entry_slot lets through is counted and stored.

The layout is tighter than that check. The slot sizes described here are 2 for a fresh empty entry and 4 for an added empty string, and the header gives ((n + 2) / 2) * 2 + 2 for a string of n bytes, which is always even. Custom slot sizes are rounded up to even numbers as well. A slot also holds at least one NUL after its string, with NULs filling the rest, so its last byte is always NUL. None of these facts is tested at present.

The long marker has a lower bound too. A length byte can state any length up to 254 directly, and 255 is reserved as the marker. Since slots are even, the smallest slot that needs the marker is 256 bytes. A marker whose scan gives fewer bytes than that cannot come from a proper write, so I want a named constant for this bound next to kLongSlot.

A small example shows the gap. An array holding "a" and "b" has eight bytes: 4, 'a', 0, 0, 4, 'b', 0, 0. Suppose the first length byte is overwritten with 255. The present scan passes over 'a' and two NULs and reports a slot of 4, the second slot follows normally, and the walk ends at 8. KVTP_dystrarray_sz returns 2 and store_entries goes on to write a record, although the buffer is damaged.

With the new bound, the scan still gives 4, but 4 is below 256, so entry_slot returns false at offset 0. KVTP_dystrarray_sz then prints the existing message with expected size 8 and found 0, and returns 0. store_entries returns false before the record header goes out. That fits what the program already expects of writing, namely that nothing corrupt is stored.

The even-length test and the last-byte test apply to both kinds of slot, so I put them after the two branches have settled on a length. The odd test also disposes of a length byte of 1, which leaves no room for a NUL. The last-byte test catches a length that ends in the middle of some text. Both cost constant time, which matters because entry_slot runs once for every entry that a walk passes.

I considered going further and requiring every byte after a string's first NUL to be NUL as well. That would find a short slot that swallows its neighbour whole. However, the array hands out writable pointers, and a caller may shorten a short string in place by storing a NUL inside it. Today that leaves a short slot perfectly usable, and a full fill check would turn it into corruption. The last byte of the slot stays NUL in that situation, so checking only that byte is safe.

The same shortening inside a long slot is different, because there the scan already loses the true length and takes leftover text for the next length byte. If the shortened scan gives fewer than 256 bytes, the entry is now refused at its own offset instead of misleading the walk later on. I accept that, since the structure is broken at that point either way.

KVTP_dystrarray_next has its own gap. It subtracts one from the pointer's offset and trusts the byte there to be a length byte. If p points one byte past the start of a string that begins with 'b', the byte taken as the length is 98. In an array with enough used bytes, the function steps 98 bytes on and may return a pointer into whatever lies there. The comment says that p must start a string, but the code only refuses a pointer outside the array or at its very beginning.

Walking from offset 0 to confirm p would settle this, but it would make a loop over all entries quadratic, and the XML scanner steps through attribute names with this function. A cheaper test exists. A real length byte is either at offset 0 or directly after the NUL that ends the previous slot. For a pointer past a string's first byte, the byte before the supposed length byte is text or the true length byte, and neither is NUL. In the 'b' example that byte is the string's own length byte, so the result becomes null.

KVTP_dystrarray_copy passes the raw bytes of src straight to KVTP_array_replace, so a corrupt source silently replaces a good destination. Writing refuses such an array, and copying should do the same. I check the source before dst is touched, so a refusal returns 0 with dst as it was. The token code already tests the result of copying attributes, so it can react to a failure. Copying an array onto itself still returns 1 without any check, because nothing is changed there.

That makes three places needing the same full walk: counting, storing and copying. The first two already contain the same loop, and a third copy of it would invite the rules to drift apart. I move the loop into walk_entries, which gives the entry count and the offset reached, and returns whether that offset equals count. KVTP_dystrarray_sz needs the offset for its message, while store_entries reuses its o variable and resets it before its writing loop. The extra walk makes copying read the source once more, which is still linear work.

One effect is visible in the diagnostic. Take the single entry "ab", stored as 6, 'a', 'b', 0, 0, 0, with its length byte changed to 5. The present walk accepts 5 bytes, meets a zero at offset 5 and reports expected size 6, found 5. The new walk stops at the bad slot itself and reports found 0. The wording and the return value of 0 do not change, and the offset is more useful because it points at the damage.

Tests should pin each rule separately: an odd length byte, a last byte that is not NUL, and a 255 marker on a 4-byte slot, each giving size 0 and no stored bytes. A copy from such an array should return 0 and leave the destination's strings intact. Strings of 251 and 252 bytes are worth adding, since their slots of 254 and 256 bytes sit on either side of the marker and must both stay valid. For KVTP_dystrarray_next, every offset past the start of a string should give null, while the start itself still leads to the following entry.

@@ -21,6 +21,9 @@
 constexpr int32_t kEmptySlot = 2;
 // Slot-length byte of slots too long for one byte.
 constexpr unsigned char kLongSlot = 255;
+// Smallest slot that carries the kLongSlot marker: slots are even, and 254 still fits the length
+// byte.
+constexpr int32_t kMinLongSlot = 256;
 
 // Read as unsigned so that kLongSlot (255) and slot lengths above 127 compare correctly.
 unsigned char byte_at(const KVTP_dystrarray* a, int64_t i) {
@@ -34,32 +37,45 @@
     return ((n + 2) / 2) * 2 + 2;
 }
 
-// Slot length of the entry at offset o; false when the buffer is corrupt there.
+// Slot length of the entry at offset o; false when the buffer is corrupt there. Every slot written
+// here has an even length and ends in a NUL, and only slots of kMinLongSlot bytes or more carry
+// the long marker, so a slot that breaks one of these rules is corrupt.
 bool entry_slot(const KVTP_dystrarray* a, int32_t o, int32_t* slot) {
     if (o < 0 || o >= a->count)
         return false;
     const unsigned char lb = byte_at(a, o);
-    // A zero length byte would make find_entry and KVTP_dystrarray_sz add 0 and never advance, so
-    // it counts as corrupt.
+    // A zero length byte would make find_entry and walk_entries add 0 and never advance, so it
+    // counts as corrupt.
     if (lb == 0)
         return false;
+    int32_t len = lb;
     if (lb != kLongSlot) {
         // A short slot must end within the used bytes.
-        if (static_cast<int64_t>(o) + lb > a->count)
+        if (static_cast<int64_t>(o) + len > a->count)
             return false;
-        *slot = lb;
-        return true;
-    }
-    // Long slot: over the string, then over its NUL fill to the next entry.
-    int32_t p = o + 1;
-    // This relies on stored strings having no NUL and on the next entry's length byte being
-    // non-zero. A long slot's length is therefore found by scanning, and for the last entry it
-    // reaches exactly count.
-    while (p < a->count && byte_at(a, p) != 0)
-        ++p;
-    while (p < a->count && byte_at(a, p) == 0)
-        ++p;
-    *slot = p - o;
+    } else {
+        // Long slot: over the string, then over its NUL fill to the next entry.
+        int32_t p = o + 1;
+        // This relies on stored strings having no NUL and on the next entry's length byte being
+        // non-zero. A long slot's length is therefore found by scanning, and for the last entry
+        // it reaches exactly count.
+        while (p < a->count && byte_at(a, p) != 0)
+            ++p;
+        while (p < a->count && byte_at(a, p) == 0)
+            ++p;
+        len = p - o;
+        // A shorter slot would have its length in the length byte.
+        if (len < kMinLongSlot)
+            return false;
+    }
+    // An odd length also covers 1, which has no room for a NUL.
+    if (len % 2 != 0)
+        return false;
+    // Only the last byte is checked, not the whole fill: a caller may have shortened a short
+    // string in place, which leaves old text after its new NUL.
+    if (byte_at(a, o + len - 1) != 0)
+        return false;
+    *slot = len;
     return true;
 }
 
@@ -79,6 +95,20 @@
         }
         o += *slot;
     }
+}
+
+// Walks all slots from offset 0: *n receives the number of entries passed and *end the offset
+// reached. True when the walk ends exactly at count; otherwise *end is the offset of the first
+// corrupt slot.
+bool walk_entries(const KVTP_dystrarray* a, int32_t* n, int32_t* end) {
+    int32_t o = 0, k = 0, slot = 0;
+    while (o < a->count && entry_slot(a, o, &slot)) {
+        o += slot;
+        ++k;
+    }
+    *n = k;
+    *end = o;
+    return o == a->count;
 }
 
 // Writes one entry of `slot` bytes holding n bytes of text at dst.
@@ -277,6 +307,11 @@
     if (a == nullptr || !kvtp_detail::array_contains(a, p) || p == a->data)
         return nullptr;
     const int32_t o = static_cast<int32_t>(p - a->data) - 1;
+    // A length byte is at offset 0 or follows the NUL that ends the previous slot. When p lies past
+    // the first byte of a string, the byte before o is text or the string's own length byte, and
+    // neither is NUL.
+    if (o > 0 && byte_at(a, o - 1) != 0)
+        return nullptr;
     int32_t slot = 0;
     if (!entry_slot(a, o, &slot))
         return nullptr;
@@ -290,18 +325,12 @@
 int32_t KVTP_dystrarray_sz(const KVTP_dystrarray* a) {
     if (a == nullptr)
         return 0;
-    int32_t o = 0, n = 0, slot = 0;
-    // A full walk on each call; the loop stops at the end of the data or at the first corrupt
-    // slot.
-    while (o < a->count && entry_slot(a, o, &slot)) {
-        o += slot;
-        ++n;
-    }
-    // A walk that stops short of count means a corrupt slot was hit.
-    if (o != a->count) {
+    int32_t n = 0, end = 0;
+    // A full walk on each call; when it fails, end is the offset of the first corrupt slot.
+    if (!walk_entries(a, &n, &end)) {
         std::fprintf(stderr,
                      "Internal structure of dystrarray corrupted: expected size %d, found %d.\n",
-                     a->count, o);
+                     a->count, end);
         return 0;
     }
     return n;
@@ -315,11 +344,7 @@
     int32_t n = 0, o = 0, slot = 0;
     // This first walk validates the whole buffer before anything is written, so a corrupt array
     // writes nothing.
-    while (o < a->count && entry_slot(a, o, &slot)) {
-        o += slot;
-        ++n;
-    }
-    if (o != a->count)
+    if (!walk_entries(a, &n, &o))
         return false;
     w.header("KVDA");
     w.u32(static_cast<uint32_t>(n));
@@ -425,6 +450,10 @@
     // Copying an array onto itself has nothing to do.
     if (dst == src)
         return 1;
+    // A corrupt source is refused before dst is touched, as KVTP_dystrarray_write refuses one.
+    int32_t n = 0, end = 0;
+    if (!walk_entries(src, &n, &end))
+        return 0;
     // Copies the raw bytes, so src's slot sizes carry over, unlike the stored form.
     return KVTP_array_replace(dst, src->data, src->count);
 }
